Shifting a vector whose top coefficients are zero takes work sized by the vector's whole length, even when the polynomial is zero or a constant. The work should follow the polynomial's degree, with the same results, the same length limit, and progress still told of completion.

`ShiftByConvolutionInPlace` takes `n` straight from `a.size()`, and `S`, `L` and `size` all follow from it. The `n < 2` return recognises a constant only by the vector's length, so a constant or a zero polynomial padded with zeros goes through the whole correlation. This matters because the divide and conquer passes fixed stretches of a longer work vector, and in a polynomial with few terms many of those stretches are probably zero at the top or throughout.

Substituting x+1 for x keeps the degree, so the coefficients above the last non-zero one are zero before and after the shift. I can therefore count the terms up to that coefficient and use the count as `n`, leaving the rest of the vector untouched. Testing only for an all-zero vector would be simpler, but it would miss a short polynomial in a long vector, which the same backward scan covers. The scan reads at most `a.size()` values and stops at once when the top coefficient is non-zero.

The length check has to stay on `a.size()` and come before the scan, because callers expect `std::length_error` for an overlong vector whatever it holds. Vectors shorter than two still return silently. A longer vector that proves to be zero or constant needs more care: its caller may hold a `Progress`, so I finish a `ProgressMeter` before returning. That tells the caller the work is done and should still let it refuse with `Cancelled`. Buffers kept between calls may now be sized for a smaller `n` first and grow later, which should cost only a reallocation.

Take the coefficients 1, 2, 3 followed by zeros up to length 1000. Today `n` is 1000, `S` is 10 and `size` is 2048; with the count, `n` is 3, `S` is 2 and `size` is 16, and the result is 6, 8, 3 and zeros either way. For 1000 zeros, `size` is also 2048 today, while the count of 0 leads straight to the return. Tests should compare padded vectors with the plain shift, include zero and constant ones, check that their progress reaches 1, and confirm that an overlong zero vector still throws.

@@ -56,6 +56,14 @@
 std::uint64_t OddPart(std::size_t k) { return k >> std::countr_zero(k); }
 
 std::size_t BlockCount(std::size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// The coefficients of a up to its last non-zero one, 0 for the zero polynomial. The shift keeps
+// the degree, so those above are zero before it and after it.
+std::size_t TermCount(std::span<const std::uint32_t> a) {
+  std::size_t n = a.size();
+  while (n != 0 && a[n - 1] == 0) --n;
+  return n;
+}
 
 // odd(k!) modulo 2^64 for k < n and its inverse, walked a block at a time from the products kept
 // at the blocks' ends.
@@ -218,9 +226,14 @@
 
 void ShiftByConvolutionInPlace(std::span<std::uint32_t> a, Progress* progress,
                                CorrelationBuffers* kept) {
-  const std::size_t n = a.size();
-  if (n < 2) return;  // a constant is its own shift
-  if (n > kShiftByConvolutionMax) throw std::length_error("shift length");
+  if (a.size() < 2) return;  // a constant is its own shift
+  if (a.size() > kShiftByConvolutionMax) throw std::length_error("shift length");
+  // Zeros at the top stay as they are: the work is that of the terms below them.
+  const std::size_t n = TermCount(a);
+  if (n < 2) {  // zero or a constant in a longer vector
+    ProgressMeter(progress).Finish();
+    return;
+  }
   const auto S = static_cast<int>(std::bit_width(n - 1));
   const int L = 32 + S;
   const std::size_t size = std::max<std::size_t>(16, std::bit_ceil(2 * n - 1));
